When a process gives up a named mutex, it removes the lock file by name, even if that name now belongs to a newer file that another process made and locked. A third process can then create and lock yet another file, so two hold the same mutex. Closing the mutex or ending the process should remove the lock file only while the name still refers to the file this process locked.

Both places that remove a lock file go by name alone. `CloseHandle` checks that `holder` is the current process and then calls `unlinkat` with `hObject->file`. `RemoveHeldLockFiles` does the same for each entry of this process with `lock.name`. Neither asks whether the name still leads to the file behind the descriptor that carries the lock. An flock belongs to the open file and not to its name, so the two can part while the process still considers itself the holder.

There are two ways for that to happen. First, `RemoveHeldLockFiles` unlinks the file and clears the entry, but it does not touch the handle. If the handle is closed later in the same shutdown, `CloseHandle` unlinks the same name a second time. Second, something outside the program, such as a cleaner of old temporary files, can delete the file while the mutex is held. Say process A has locked `Held.lock` as inode 100, that name disappears, and process B creates and locks `Held.lock` as inode 200. When A closes its handle today, it deletes inode 200's name. Process C then creates inode 300 under that name and locks it without conflict, while B still holds its own lock. With the check, A compares 100 with 200 and leaves B's file alone, so C opens inode 200 and is refused.

`StillNamed` already answers this question by comparing device and inode, so I use it before both unlinks. `CloseHandle` has `lockFd` in the handle, but an entry in `heldLocks` keeps only the holder's process ID, the directory descriptor and the name, so it also has to carry the lock's descriptor, which `RememberHeldLock` receives from `CreateMutexA`. Skipping the unlink in `CloseHandle` whenever the entry has already been cleared would be smaller, but it would miss files deleted from outside and would not help a handle whose `slot` is -1.

The comparison is reliable because `lockFd` is still open when it runs: the inode cannot be reused for a new file while a descriptor refers to it. `CloseHandle` clears the entry before it closes `lockFd`, so an entry does not keep a closed descriptor. No other process that follows the locking rules replaces the file between the check and the unlink either, since it would need the lock we still hold. `RemoveHeldLockFiles` must remain async-signal-safe because termination handlers call it. `StillNamed` needs only `fstat` and `fstatat`, and both are on the POSIX list of safe functions. If the name is missing altogether, `StillNamed` is false and nothing is unlinked, which is harmless.

A test should create a mutex, unlink its lock file, put a new file under the same name, and check that the new file survives `CloseHandle`. The same setup should be repeated with `RemoveHeldLockFiles` in place of the close. The ordinary case needs pinning down too: with the original file still in place, both paths remove it as they do today.

@@ -40,6 +40,7 @@
 // every signal is blocked, so a handler never sees half an entry.
 struct HeldLock {
     pid_t holder;  // 0: a free entry; a forked child holds nothing of its parent's
+    int lockFd;    // holds the lock; open for as long as the entry is taken
     int dirFd;
     char name[NAME_MAX + 1];
 };
@@ -69,12 +70,13 @@
 // The entry that remembers the lock, or -1 when all are taken (the lock file
 // then stays when the process ends without closing the mutex). Called with
 // every signal blocked.
-int RememberHeldLock(int dirFd, const std::string& name) {
+int RememberHeldLock(int lockFd, int dirFd, const std::string& name) {
     static const bool removedAtExit = std::atexit(RemoveAtExit) == 0;
     if (!removedAtExit || name.size() > NAME_MAX) return -1;
     for (int slot = 0; slot < kMaxHeldLocks; ++slot) {
         HeldLock& lock = heldLocks[slot];
         if (lock.holder != 0) continue;
+        lock.lockFd = lockFd;
         lock.dirFd = dirFd;
         std::memcpy(lock.name, name.c_str(), name.size() + 1);
         lock.holder = getpid();
@@ -159,7 +161,10 @@
     const pid_t self = getpid();
     for (HeldLock& lock : heldLocks) {
         if (lock.holder != self) continue;
-        unlinkat(lock.dirFd, lock.name, 0);
+        // Only the file we locked: should it have lost its name, another
+        // process may hold a newer file under it. The check makes only
+        // async-signal-safe calls (fstat, fstatat).
+        if (StillNamed(lock.dirFd, lock.name, lock.lockFd)) unlinkat(lock.dirFd, lock.name, 0);
         lock.holder = 0;
     }
 }
@@ -192,7 +197,7 @@
     }
     HANDLE handle = NewHandle(fd, directory.fd, file, bInitialOwner != FALSE);
     if (handle == nullptr) return nullptr;
-    handle->slot = RememberHeldLock(directory.fd, file);
+    handle->slot = RememberHeldLock(fd, directory.fd, file);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -222,7 +227,11 @@
         // stays with its parent.
         AllSignalsBlocked blocked;
         if (hObject->holder == getpid()) {
-            unlinkat(hObject->dirFd, hObject->file.c_str(), 0);
+            // Our file may be gone already (removed at exit, or by a cleaner
+            // of old files), and the name another holder's by now: that file
+            // is not ours to remove.
+            const char* name = hObject->file.c_str();
+            if (StillNamed(hObject->dirFd, name, hObject->lockFd)) unlinkat(hObject->dirFd, name, 0);
             if (hObject->slot >= 0) heldLocks[hObject->slot].holder = 0;
         }
         close(hObject->lockFd);
